When a batch run stops part-way, its message names the printed and unprinted sets by file name alone. If two sets in the list have the same file name in different folders, the user cannot tell which one printed, and two such sets on the same side appear as one. The message should tell these sets apart by showing where each one is, and keep the short name for the others.

The stop message splits m_counted into printed and notPrinted and passes each half to setNames. That function reduces every path to QFileInfo(path).fileName() and drops a name it has already seen. The folder is therefore lost before the duplicate check, so two different sets with the same file name become indistinguishable. The message exists so that the user knows what to print again, and in this case it can lead to the wrong set being reprinted or to one being forgotten.

Take a list of /jobs/a/WIRES.I01 and /jobs/b/WIRES.I01, with the run stopping before the second. The present lines give "Printed: WIRES.I01" and "Not printed: WIRES.I01", which reads like a contradiction. With the new lines each half shows its own full path. If the run stops before both, the present lines give "Not printed: WIRES.I01", one name for two sets, because the seen check drops the second. With the new lines both paths appear, separated by a comma.

Whether a name is ambiguous has to be decided over the whole list, not within one half: in the first example each half holds the name only once, so a check inside setNames on its own paths would find nothing. I therefore work out the shared names from printed and notPrinted together and pass the result to both calls. Showing the full path everywhere would be simpler, but it would make the ordinary message longer and change its text for lists that have no ambiguity. Adding just the parent folder's name would be shorter, but two parent folders can have the same name too, whereas the full path always separates the two entries.

The same set can be listed twice. Its path is then identical both times, so it must not count as a shared name. The helper skips a path it has already met before it looks at the name, and such a set keeps its bare file name, shown once in each half where it occurs. Paths are compared as they are spelled in the list, without touching the file system, which matters because a stop can probably be caused by a file that has gone. The seen check in setNames now works on the text that is shown, so sets with a shared name are also counted separately when a list longer than kNamed is cut short.

A test should pin down the two-folder list stopped before its second set, expecting the full path in each half, and the same list stopped before its first set, expecting both paths after "Not printed: ". It should also cover a list with distinct file names and one with the same path twice, both of which must still show bare names. QSet and QFileInfo are already used in this code, and the signature of setNames changes only together with the two calls that build the message.

@@ -63,14 +63,35 @@
     return e.isPlain() ? e.description() : LangMsg(st, 90) + QLatin1Char(' ') + idxPath;
 }
 
-// The file names of the list's sets, each once, a long list cut short.
-QString setNames(const QStringList &paths)
+// The file names that more than one set of the list has, each in a folder of its own. A set listed
+// twice is one set.
+QSet<QString> sharedNames(const QStringList &paths)
+{
+    QSet<QString> seenPaths, seenNames, shared;
+    for (const QString &path : paths) {
+        if (seenPaths.contains(path))
+            continue;
+        seenPaths.insert(path);
+        const QString name = QFileInfo(path).fileName();
+        if (seenNames.contains(name))
+            shared.insert(name);
+        else
+            seenNames.insert(name);
+    }
+    return shared;
+}
+
+// The file names of the list's sets, each once, a long list cut short. A set whose file name is
+// one of `shared` is named by its whole path, which tells it from the others of that name.
+QString setNames(const QStringList &paths, const QSet<QString> &shared)
 {
     constexpr qsizetype kNamed = 10;
     QStringList names;
     QSet<QString> seen;
     for (const QString &path : paths) {
         QString name = QFileInfo(path).fileName();
+        if (shared.contains(name))
+            name = path;
         if (!seen.contains(name)) {
             seen.insert(name);
             names.append(std::move(name));
@@ -490,8 +511,10 @@
         QStringList printed, notPrinted;
         for (size_t i = 0; i < m_counted.size(); ++i)
             (i < firstNotPrinted ? printed : notPrinted).append(m_counted[i].IdxPath);
-        return why + QStringLiteral("\n\nPrinted: ") + setNames(printed) + QStringLiteral("\nNot printed: ") +
-               setNames(notPrinted);
+        // Over the whole list: a set printed and one not printed can have the same file name.
+        const QSet<QString> shared = sharedNames(printed + notPrinted);
+        return why + QStringLiteral("\n\nPrinted: ") + setNames(printed, shared) +
+               QStringLiteral("\nNot printed: ") + setNames(notPrinted, shared);
     };
     // What the sets before it put in the document in hand reaches its printer, as their groups
     // ended before it did: the pending row first.
